The heap figures of the cell store benchmark rest on counters that all threads of the program share without synchronization. The chunk memory that the sheets use runs a worker thread of its own, so its allocations can land in `bytes_per_cell` or `string_table_bytes_per_cell`, and a concurrent update can lose bytes that the fill really took. That is a data race, and it makes the figures depend on thread timing. Both benchmarks should report the heap bytes taken by the thread that runs the fill, unaffected by what other threads allocate or free meanwhile. The names and meaning of the reported counters should stay.

The replaced allocation functions end in `CountedAlloc` and `CountedFree`, which add or subtract a block's `Footprint` through `g_counter`. That pointer and the two totals it can point to, `g_cell_store_bytes` and `g_string_table_bytes`, are plain globals. `StringTableScope` redirects the pointer for a while and restores it afterwards. All of this is sound as long as one thread allocates, because then the selected counter always belongs to the work in progress.

The program does not have only one thread, though. The sheets take their large chunks from `velora::SystemChunks()`, and that chunk memory starts a worker thread at the first large request to keep a spare chunk ready. Its spares sit in a `std::vector<void*>`, so the worker probably calls operator new when it stores the first one. The chunks themselves come from the system and do not pass through operator new, but the small bookkeeping around them does.

Two things go wrong when that happens during a fill. The first is attribution: the worker's bytes go to whatever `g_counter` points to at that moment, which is the choice of the benchmark's thread and has nothing to do with the worker. The second is the data race itself. `*g_counter += Footprint(block)` is an unsynchronized read, add and write, and the pointer is also read by one thread while another may be writing it. This is undefined behaviour, and in practice it can lose an update.

An example shows the size of the effect. Suppose the cell store total is 1,000,000 and the benchmark's thread allocates 4096 bytes, which has a footprint of 4112 on 64-bit glibc, while the worker allocates an 8-byte vector buffer with a footprint of 32. If the updates do not overlap, the total becomes 1,004,144, which is 32 too many for the sheet. If both threads read 1,000,000 and the worker writes last, the total becomes 1,000,032 and the 4112 bytes of the fill are gone. With a balance per thread, the benchmark's thread ends at 1,004,112 in either order, and the 32 bytes sit in the worker's own balance.

Making the two totals atomic is the obvious alternative, but it solves only half of the problem. It removes the lost update, yet the worker's bytes would still be added to the sheet's figures, and the selection made by `StringTableScope` would still steer allocations of a thread that never entered the scope. A mutex has the same weakness and would also put a lock into every allocation of a fill that is being timed. Since the question is what the filling thread took, the data should belong to that thread.

So I put both totals and the selection into one small struct, `HeapBalance`, and keep one `thread_local` instance of it. `Selected()` returns the total that the thread is currently charging, and `StringTableScope` saves and sets a flag in its own thread's balance. I use a flag instead of a pointer because the address of a `thread_local` object is not a constant expression. A pointer initialized with it would need dynamic initialization on each thread, which is unwelcome in something that operator new touches.

Initialization deserves care for the same reason. Operator new can run before the dynamic initialization of this program's globals, and on a new thread before anything else of ours has run. `constinit` makes the compiler reject the variable if it cannot be initialized statically. The code already uses the C++20 calendar types, so the keyword adds no new language requirement. The end of a thread matters too: operator delete can still run while a thread shuts down, after its `thread_local` destructors. A `static_assert` on trivial destruction guarantees that the balance has no destructor that could end its lifetime early.

The benchmarks also need a way to read the difference over one iteration. Today each of them copies the start values by hand and subtracts them later. I replace that with `HeapGrowth`, which copies the calling thread's balance when it is created and returns the growth of each total on request. It must be read on the thread that made it, and both benchmarks do so, since they create it, fill the sheet and read it in the same loop body. `ReservedBlockBytes()` is still added exactly as before, because the arena's chunks bypass operator new.

One case needs a conscious decision: a block that is allocated on one thread and freed on another. With per-thread balances the bytes stay in the first thread's balance and go negative in the second. The start of the worker is probably such a case, because `std::thread` allocates its state on the starting thread and the new thread frees it. That is a few dozen bytes, once per process, at the first large chunk. Spread over the 65528 by 80 cells of the big fill, it has no visible effect on `bytes_per_cell`. Tagging each block with its owner would settle it, but it would change the footprint that is being measured.

For ordinary single-threaded work the figures do not move. If the benchmark's thread takes a block of footprint 4112 for the cell store and a block of footprint 32 inside a `StringTableScope`, the present lines report a growth of 4112 and 32, and so do the new ones. Nested scopes still work, because the destructor restores the saved flag and does not simply clear it.

The cost on the measured path is one thread-local access in place of a global one, plus a branch in `Selected()`. In an executable that is a fixed offset from the thread register, so I expect no noticeable change in the fill rate, although I would compare `cells_per_s` for the small sheets once, since allocation weighs more there.

A test should pin down that allocations on a second thread leave a `HeapGrowth` on the first thread at zero, also while the first thread is inside a `StringTableScope`. It should also check that a block allocated and freed on one thread brings both figures back to where they started. Running the big fill under a thread sanitizer would then confirm that the counters no longer race.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "app/system_chunk_memory.h"
 #include "workbook/cell_heap.h"
@@ -17,12 +18,26 @@
 // ---------------------------------------------------------------------------
 // Heap accounting: every allocation of this program goes through these
 // replacements, which add the real footprint of each block (its usable size
-// plus glibc's 8-byte chunk header) to the counter selected at the time.
+// plus glibc's 8-byte chunk header) to the calling thread's balance, under
+// the total selected there at the time. The system's chunk memory runs a
+// worker thread beside the fill: what that thread allocates must neither show
+// in the figures of the benchmark's thread nor race with them.
 namespace {
 
-std::int64_t g_cell_store_bytes = 0;
-std::int64_t g_string_table_bytes = 0;
-std::int64_t* g_counter = &g_cell_store_bytes;
+// One thread's heap bytes, taken less given back. A block that another thread
+// gives back stays in the balance of the thread that took it.
+struct HeapBalance {
+    std::int64_t cell_store = 0;
+    std::int64_t string_table = 0;
+    bool in_string_table = false;  // which of the two is selected
+
+    std::int64_t& Selected() { return in_string_table ? string_table : cell_store; }
+};
+
+// operator new may run before any dynamic initialisation, and operator delete
+// after a thread's thread_local destructors: the balance needs neither.
+constinit thread_local HeapBalance t_balance;
+static_assert(std::is_trivially_destructible_v<HeapBalance>);
 
 std::int64_t Footprint(void* block) {
     return static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t));
@@ -32,7 +47,7 @@
     void* block = alignment <= alignof(std::max_align_t)
                       ? std::malloc(size == 0 ? 1 : size)
                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr) *g_counter += Footprint(block);
+    if (block != nullptr) t_balance.Selected() += Footprint(block);
     return block;
 }
 
@@ -40,20 +55,32 @@
 // mismatched deallocation.
 [[gnu::noinline]] void CountedFree(void* block) {
     if (block == nullptr) return;
-    *g_counter -= Footprint(block);
+    t_balance.Selected() -= Footprint(block);
     std::free(block);
 }
 
-// Counts the string table's allocations apart from the cell store's.
+// Counts the string table's allocations apart from the cell store's, on the
+// calling thread.
 class StringTableScope {
 public:
-    StringTableScope() : saved_(g_counter) { g_counter = &g_string_table_bytes; }
-    ~StringTableScope() { g_counter = saved_; }
+    StringTableScope() : saved_(t_balance.in_string_table) { t_balance.in_string_table = true; }
+    ~StringTableScope() { t_balance.in_string_table = saved_; }
     StringTableScope(const StringTableScope&) = delete;
     StringTableScope& operator=(const StringTableScope&) = delete;
 
 private:
-    std::int64_t* saved_;
+    bool saved_;
+};
+
+// What the calling thread's balance has grown by since this was made; to be
+// read on the thread that made it.
+class HeapGrowth {
+public:
+    std::int64_t CellStore() const { return t_balance.cell_store - start_.cell_store; }
+    std::int64_t StringTable() const { return t_balance.string_table - start_.string_table; }
+
+private:
+    const HeapBalance start_ = t_balance;
 };
 
 }  // namespace
@@ -203,8 +230,7 @@
     std::int64_t cell_store_bytes = 0;
     std::int64_t string_table_bytes = 0;
     for (auto _ : state) {
-        const std::int64_t cells_before = g_cell_store_bytes;
-        const std::int64_t strings_before = g_string_table_bytes;
+        const HeapGrowth growth;
         auto sheet = std::make_unique<Sheet>();
         Fill(*sheet);
         benchmark::DoNotOptimize(sheet->heap->CellCount());
@@ -212,9 +238,8 @@
         state.PauseTiming();
         // The blocks' arena takes its chunks with malloc and from the system,
         // which the counters above do not see.
-        cell_store_bytes =
-            g_cell_store_bytes - cells_before + static_cast<std::int64_t>(sheet->heap->ReservedBlockBytes());
-        string_table_bytes = g_string_table_bytes - strings_before;
+        cell_store_bytes = growth.CellStore() + static_cast<std::int64_t>(sheet->heap->ReservedBlockBytes());
+        string_table_bytes = growth.StringTable();
         // 30 x 500 short texts and 5000 x 4 product names.
         if (sheet->heap->CellCount() != kCells || sheet->strings->UniqueCount() != 35000 ||
             sheet->strings->TotalReferences() != std::int64_t{kRows} * 34) {
@@ -248,14 +273,14 @@
     std::int64_t cell_store_bytes = 0;
     std::int64_t block_bytes = 0;
     for (auto _ : state) {
-        const std::int64_t cells_before = g_cell_store_bytes;
+        const HeapGrowth growth;
         auto sheet = std::make_unique<Sheet>();
         Fill(*sheet, rows, columns);
         benchmark::DoNotOptimize(sheet->heap->CellCount());
 
         state.PauseTiming();
         block_bytes = static_cast<std::int64_t>(sheet->heap->ReservedBlockBytes());
-        cell_store_bytes = g_cell_store_bytes - cells_before + block_bytes;
+        cell_store_bytes = growth.CellStore() + block_bytes;
         if (sheet->heap->CellCount() != cells) state.SkipWithError("the store does not hold the cells");
         {
             StringTableScope scope;
